The thread priority tests judge wrongly what the process is allowed to do. They take raising a thread's priority as all or nothing, and learn it from `TThread` itself. Under a nice limit that permits some raises but not the strongest, correct behaviour is reported as a failure, and a running thread whose raise is simply lost is reported as a skip. Expectations should follow what the system really permits for each priority, independently of `TThread`. The check of an unprivileged raise should hold even where the user has been granted a nice limit, and a partial limit should be covered too.

The priority tests have to know whether the system grants a raise, because a refused raise is legitimate: `TThread` documents that it keeps the requested value for reading back while the thread stays at the nice value it had. Today that knowledge comes from `MayRaisePriority`. It starts a `TLambdaThread` with `tpTimeCritical` and returns true only when the thread sees nice -15. That single boolean then decides the expectation for every case whose nice value is below the base value.

The first thing wrong is that the answer is not a yes or no. On Linux a thread may lower its nice value if the process has CAP_SYS_NICE, or if the wanted value is within RLIMIT_NICE. That limit is a number: a limit of L allows nice values down to 20 - L. A process can therefore be entitled to -5 and refused -10. A probe at -15 answers only for -15.

Take a process without the capability, with base nice 0 and a limit of 25, so that the floor is -5. The probe asks for -15, is refused, sees 0, and `MayRaise` is false. For `tpHigher`, `Case.Nice` is -5, which is not at least 0, so the test takes the else branch and expects `Seen` to be 0. The kernel grants -5, so `Seen` should be -5 and a correct `TThread` fails the test. If the question is asked about -5 itself, the answer is yes and the expected value is -5. For `tpHighest` the answer for -10 is no, and the expected value stays 0, which is right.

The second weakness is that the probe uses the class under test. If `TThread` stopped applying a raise before the start, the probe would see the base value, report that raising is not allowed, and the raise cases would then expect precisely the broken result. The lowering cases might still catch part of that, but a defect confined to raises would pass unnoticed.

The test on a running thread has the same fault in a sharper form. After `SetPriority(tpHighest)` it reads the nice value and skips whenever that is not -10. Suppose the process is privileged and the call does nothing: the thread stays at 19, 19 is not -10, and the test skips with a message blaming the process. With an independent answer the permitted case must read exactly -10, so that defect becomes a failure. In the refused case I can also say what should be there, namely 19, because the thread was made `tpIdle` just before. I check that before skipping.

So I want a helper, `MayRaiseTo`, that takes a nice value and asks the kernel directly. It starts a plain `std::thread`, which lowers itself to 19 with `setpriority` and then tries to take the given value; the second result is the answer. Using a thread of its own matters because the caller might not be able to climb back from 19. On Linux `PRIO_PROCESS` with 0 means the calling thread, not the whole process, so nothing else is disturbed.

Starting from 19 is deliberate. If the process itself ran at -10 or below, a probe starting from the inherited value would only be lowering its priority when it took -10, which is always permitted, and it would say nothing about climbing there from 19. The running-thread test makes exactly that climb. For threads that have not started, the existing comparison `Case.Nice >= BaseNice` still covers the values that need no permission, so I keep it ahead of the probe.

The obvious alternative is to compute the answer from `getrlimit` and `geteuid`. I reject it because it would repeat the kernel's rule in the test and still be wrong in places: root in a container often lacks CAP_SYS_NICE, and an ordinary user can have it. Trying the operation covers these without my having to list them. The cost is one short-lived thread for each case that needs asking, and it is joined before the answer is used.

The child that checks an unprivileged raise skips when it is still root or already at -15 or below, and otherwise assumes that being unprivileged means being refused. That assumption fails when the user has been given a generous nice limit. With base nice 0 and a limit of 35, the floor is -15, so a thread created with `tpTimeCritical` really gets -15, while the test, which probably expects the inherited 0, fails. The child is a separate process, so it can simply take the limit away: setting it to 0 allows no raise at all, and reducing one's own limit is always permitted. If `MayRaiseTo(-15)` still says yes afterwards, the user holds the capability, and skipping is the honest result.

Setting the limit is worth a small helper, `LimitRaisesTo`, which takes the lowest nice value that may be granted and converts it to the kernel's form. An argument of -5 gives a limit of 25, and 20 gives 0. It sets the soft and hard limits together, so it must run only in a child; in the test process it would last for the rest of the run.

With that helper the partial limit can be tested deliberately instead of depending on the machine. A new test forks a child that keeps the caller's user, sets the floor to -5, and gives up root afterwards. The order matters, since raising the hard limit needs privilege. If the limit cannot be set, or root cannot be given up, the child skips with a reason. It also skips unless `MayRaiseTo` grants -5 and refuses -10, because otherwise the limit is not what decides.

To avoid copying the table loop, I turn the body of the existing start test into `CheckPrioritiesFromTheStart`, which both the existing test and the child call. The existing test keeps its name and its `TWatchdog`. The child does not need the watchdog, because `RunInChild` already has a deadline of its own, and failed gtest assertions in the child come back as `ChildFailed`, so the shared expectations count there as well.

The child also checks a thread that changes its own priority while it runs. It goes to `tpIdle`, then `tpHigher`, and must be at -5. It then asks for `tpHighest`, which is refused, and must still be at -5. That pins down that a refusal keeps the value last granted, not the starting value. Forking needs the same care as in the other child test, so I wait for earlier threads to disappear and assert the count first.

The only new header is `sys/resource.h`, for `setpriority` and `setrlimit`; `setuid` comes from the same place as the `geteuid` that is already called. On a machine with full privilege or with none, the table's expected values come out as they do now. I have not run any of this, so the partial limit case should be tried once as root with the needed capabilities, because in a restricted container it will probably skip.

@@ -1,5 +1,6 @@
 // Tests of the UI-thread queue and TThread: where calls run, errors, self-release, waiting, priorities.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -432,20 +433,28 @@
     {tpHigher, -5}, {tpHighest, -10}, {tpTimeCritical, -15},
 };
 
-// True when this process may give a thread a nice value below its own.
-bool MayRaisePriority() {
-  int Nice = 1000;
-  TLambdaThread Probe([&](TLambdaThread& Self) { Nice = NiceOfTask(Self.ThreadId()); });
-  Probe.SetPriority(tpTimeCritical);
-  Probe.Resume();
-  Probe.WaitFor();
-  return Nice == -15;
-}
-
-TEST(ThreadTest, PrioritySetBeforeTheStartIsTheThreadsFromItsStart) {
-  TWatchdog Watchdog;
+// True when a thread of this process may go from nice 19 to the given value. The kernel is asked
+// directly, on a thread of its own: the answer must not depend on TThread, which it is used to judge.
+bool MayRaiseTo(int Nice) {
+  bool Granted = false;
+  std::thread([&] {
+    // For PRIO_PROCESS, 0 is the calling thread alone.
+    Granted = ::setpriority(PRIO_PROCESS, 0, 19) == 0 && ::setpriority(PRIO_PROCESS, 0, Nice) == 0;
+  }).join();
+  return Granted;
+}
+
+// Lets this process, once unprivileged, raise its threads to the nice value Lowest and no further;
+// 20 allows no raise at all. It cannot be undone without privilege: for a child only.
+bool LimitRaisesTo(int Lowest) {
+  const auto Limit = static_cast<rlim_t>(20 - Lowest);
+  const struct rlimit Limits{Limit, Limit};
+  return ::setrlimit(RLIMIT_NICE, &Limits) == 0;
+}
+
+// Starts a thread with each priority and expects the nice value that this process may give it.
+void CheckPrioritiesFromTheStart() {
   const int BaseNice = NiceOfTask(static_cast<long>(::gettid()));
-  const bool MayRaise = MayRaisePriority();
   for (const auto& Case : PriorityCases) {
     SCOPED_TRACE("nice " + std::to_string(Case.Nice));
     int Seen = 1000;
@@ -454,11 +463,16 @@
     Thread.Resume();
     Thread.WaitFor();
     EXPECT_EQ(Thread.Priority(), Case.Priority);
-    if (Case.Nice >= BaseNice || MayRaise)
+    if (Case.Nice >= BaseNice || MayRaiseTo(Case.Nice))
       EXPECT_EQ(Seen, Case.Nice);
     else
       EXPECT_EQ(Seen, BaseNice) << "a refused raise leaves the inherited value";
   }
+}
+
+TEST(ThreadTest, PrioritySetBeforeTheStartIsTheThreadsFromItsStart) {
+  TWatchdog Watchdog;
+  CheckPrioritiesFromTheStart();
 }
 
 // Runs a thread that waits until told, so that its priority can be changed while it runs.
@@ -482,10 +496,14 @@
   Parked.Thread.SetPriority(tpIdle);
   EXPECT_EQ(NiceOfTask(Tid), 19);
   EXPECT_EQ(Parked.Thread.Priority(), tpIdle);
-  // Raising back needs the privilege.
+  // Raising back needs the privilege, or a limit that allows the value.
   Parked.Thread.SetPriority(tpHighest);
   EXPECT_EQ(Parked.Thread.Priority(), tpHighest);
-  if (NiceOfTask(Tid) != -10) GTEST_SKIP() << "this process may not raise a thread's priority";
+  if (!MayRaiseTo(-10)) {
+    EXPECT_EQ(NiceOfTask(Tid), 19) << "a refused raise leaves the value the thread had";
+    GTEST_SKIP() << "this process may not raise a thread's priority";
+  }
+  EXPECT_EQ(NiceOfTask(Tid), -10);
   Parked.Thread.SetPriority(tpLower);
   EXPECT_EQ(NiceOfTask(Tid), 5);
 }
@@ -503,6 +521,11 @@
         const int BaseNice = NiceOfTask(static_cast<long>(::gettid()));
         if (BaseNice <= -15) {
           Output = "already at the highest priority";
+          return ChildSkip;
+        }
+        // A limit may grant raises without root: take it away. What is left is a capability.
+        if (!LimitRaisesTo(20) || MayRaiseTo(-15)) {
+          Output = "this user may raise a thread's priority";
           return ChildSkip;
         }
         int Seen = 1000, Lowered = 1000, AfterRaise = 1000;
@@ -529,4 +552,44 @@
   EXPECT_EQ(Outcome.ExitCode, ChildOk) << Outcome;
 }
 
+TEST(ThreadTest, AnUnprivilegedRaiseIsGrantedAsFarAsTheLimitAllows) {
+  // fork copies only the calling thread: wait until the threads of earlier tests have gone.
+  WaitUntil([] { return ThreadsInProcess() <= ThreadsAtStart; }, 20s, 1ms);
+  ASSERT_EQ(ThreadsInProcess(), ThreadsAtStart);
+  const TChildOutcome Outcome = RunInChild(
+      [](std::string& Output) {
+        // Setting the limit may need root, so root is given up only afterwards.
+        if (!LimitRaisesTo(-5)) {
+          Output = "the nice limit cannot be set";
+          return ChildSkip;
+        }
+        if (::geteuid() == 0 && ::setuid(TestNobody) != 0) {
+          Output = "still root";
+          return ChildSkip;
+        }
+        if (!MayRaiseTo(-5) || MayRaiseTo(-10)) {
+          Output = "the nice limit is not what decides here";
+          return ChildSkip;
+        }
+        CheckPrioritiesFromTheStart();
+        int Within = 1000, Beyond = 1000;
+        TLambdaThread Thread([&](TLambdaThread& Self) {
+          Self.SetPriority(tpIdle);
+          Self.SetPriority(tpHigher);
+          Within = NiceOfTask(Self.ThreadId());
+          Self.SetPriority(tpHighest);
+          Beyond = NiceOfTask(Self.ThreadId());
+        });
+        Thread.Resume();
+        Thread.WaitFor();
+        EXPECT_EQ(Within, -5);
+        EXPECT_EQ(Beyond, -5) << "a refused raise leaves the value last granted";
+        return ChildOk;
+      },
+      TChildUser::Caller);
+  ASSERT_FALSE(Outcome.TimedOut);
+  if (Outcome.ExitCode == ChildSkip) GTEST_SKIP() << Outcome.Output;
+  EXPECT_EQ(Outcome.ExitCode, ChildOk) << Outcome;
+}
+
 } // namespace
